The names of the eases are tied to the enum only by the order in which they are typed, and nothing but a comment guards that order. If two names trade places, the code still compiles, and content that asks for one curve silently plays another. Converting a name to a value and back does not reveal it either. I want the build to fail when a name is missing, out of order, repeated, or does not fit its in/out/in-out family. Names, lookup results and the eased values must stay exactly as they are.

The name lookups rest on `kNames`, a `std::array` of `std::string_view` laid out seven to a line. Nothing in the array says which enumerator a string belongs to. The comment above it states the rule: the order must match the enum's, because `EaseName` and `ParseEase` convert between index and value by a plain cast. That rule is real, but only a careful reader enforces it.

The type catches very little. The array has `kEaseCount` elements, so one name too many is a compile error. One name too few is not, because the remaining element is value-initialised to an empty view. If the missing name is the last, `EaseName(Ease::InOutBounce)` returns an empty string. If it is in the middle, each later name also moves down by one place.

The worse slip is two names changing places. Suppose "OutSine" and "InOutSine" are exchanged in `kNames`. Then `EaseName(Ease::OutSine)` returns "InOutSine", and `ParseEase("OutSine", out)` stores `Ease::InOutSine`. Both functions are wrong in the same way, so they agree with each other. The header says these names are written in content files, so the symptom is an animation that moves with the wrong curve and no error anywhere.

A round-trip test is blind to this. The ease tests feed `EaseName(e)` to `ParseEase` and check that it succeeds, and with the two names exchanged it still does. A round trip only proves that the names are distinct and present. It cannot prove that a name belongs to its enumerator, so I want a guard that looks at the pairing itself.

The first step is to write the pairing down. I replace `kNames` with `kEases`, an array of `EaseRow`, where each row holds an `Ease` and its name. With `Ease::OutSine` and "OutSine" side by side on one line, a mismatch is visible to anyone reading that line, whereas in the packed list one has to count positions. It costs about twenty-five more lines, and I think that is a fair price for a table that has to be correct.

Once the enumerator is in the row, the compiler can check the order. `RowsFollowEnum` compares each row's `ease`, cast to `size_t`, with the row's index, and a `static_assert` requires the result to be true. This also covers the missing row. A value-initialised row carries `Ease::Linear`, whose value is 0, so at any index other than 0 it fails the comparison.

The order check says nothing about the strings, so a second check compares the names in pairs. A line copied for a new ease, with the enumerator changed and the name forgotten, would otherwise pass. In that case `ParseEase` returns the first row that matches, and the second ease can never be read from its own name. `NamesAreUnique` compares 465 pairs for 31 rows, entirely at compile time, so a quadratic loop is fine here.

Uniqueness still lets two strings be exchanged while the enumerators stay put, which is exactly the case I started from. The naming scheme helps here. After `Linear`, the rows come in threes, in, out and in-out, and the three names share a stem. `NamesFollowFamilies` takes the stem from the "In" name and requires the next two names to be "Out" and "InOut" followed by the same stem.

With the exchange from before, the stem is "Sine", taken from "InSine" at index 1. The name at index 2 would be "InOutSine", which is not "Out" followed by "Sine", so the `static_assert` fails. If the two whole rows were exchanged instead, the row at index 2 would hold `Ease::InOutSine`, whose value is 3, and `RowsFollowEnum` would fail. With the correct table, `ParseEase("OutBack", out)` finds the row at index 26 and stores `Ease::OutBack`, just as it does today.

The checks do not prove everything. If someone wrote "Quart" in all three rows of the Quint family and "Quint" in all three rows of the Quart family, each check would still hold. That takes six consistent mistakes on lines that each show the contradiction, so I accept it. The family loop also assumes groups of three starting at index 1. An ease without partners, placed at the end, is skipped by the bound `i + 2 < kEases.size()`, while one placed among the families makes the build fail and forces a decision.

I considered generating each name from its enumerator with a stringizing macro, which would rule out a mismatch altogether. The drawback is that the text in content files would then follow any rename in the code without anyone noticing. With a literal in the row, a renamed enumerator leaves the stored name alone until somebody changes it deliberately. The file also seems better off without a macro for a single table.

Another way is a `switch` in `EaseName` with one case per ease. Compilers can warn about a missing case, but `ParseEase` would still have to loop over cast integers and call `EaseName` for each, and nothing would compare the strings with one another. One table that serves both lookups is simpler, and it gives the checks something to walk over.

The lookups change very little. `EaseName` keeps its range test and returns the `name` of the row at that index, so a value outside the enumeration still gives an empty view. The order check is what makes that indexing safe. `ParseEase` now iterates over the rows and stores `row.ease`, which removes the cast from an index to an `Ease`. The comparison remains exact and case-sensitive, so "outback" is still rejected and `out` is still left untouched. The strings are the same 31 in the same order, and no formula is involved, so the eased values do not change.

For tests, the existing round trip and the rejection of "outback" should pass as they are. It would still be worth pinning a few literal pairs, such as `EaseName(Ease::OutSine)` against "OutSine" and `ParseEase("InQuint", e)` against `Ease::InQuint`, because literal expectations are what would catch the exchanged families that the compile-time checks accept. The checks themselves need no runtime test, since a broken table does not build. The summary comment at the top of the namespace also gains a clause saying that the table's order and names are checked at compile time.

@@ -13,7 +13,8 @@
 // Turns a progress value into an eased one, and maps each ease to its name and back. Evaluate
 // settles both ends first, then picks a closed form, leaning on the power and bounce helpers; the
 // in and in-out bounces are mirrored or halved from OutBounce. The name lookups share one table
-// indexed by the enum value. Nothing here keeps state between calls.
+// indexed by the enum value, whose order and names are checked at compile time. Nothing here keeps
+// state between calls.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
@@ -47,14 +48,86 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
-// The order must match the enum's, since EaseName and ParseEase convert between index and value by
-// a plain cast.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+// One ease and the name it has in content files. The name is spelled out rather than derived from
+// the enumerator, so that renaming the enumerator cannot change what content files must say.
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+};
+
+// The order must match the enum's, since EaseName finds a row by the value of its ease. The checks
+// below the table hold it to that.
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A forgotten row fails here too: the array then ends in a row of zeros, which reads as Linear.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kEases.size(); ++i) {
+    if (static_cast<size_t>(kEases[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kEases must hold one row per Ease, in the order of the enum");
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kEases.size(); ++i) {
+    for (size_t j = i + 1; j < kEases.size(); ++j) {
+      if (kEases[i].name == kEases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kEases share a name");
+
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view stem) {
+  return name.size() == prefix.size() + stem.size() && name.starts_with(prefix) &&
+         name.ends_with(stem);
+}
+
+// After Linear the rows come in threes, in, out and in-out, whose names differ only in the prefix.
+// This catches names exchanged between rows, which the two checks above let through.
+constexpr bool NamesFollowFamilies() {
+  for (size_t i = 1; i + 2 < kEases.size(); i += 3) {
+    std::string_view stem = kEases[i].name;
+    if (!stem.starts_with("In")) return false;
+    stem.remove_prefix(2);
+    if (!IsJoined(kEases[i + 1].name, "Out", stem)) return false;
+    if (!IsJoined(kEases[i + 2].name, "InOut", stem)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowFamilies(), "a family in kEases must be named InX, OutX, InOutX");
 
 }  // namespace
 
@@ -153,14 +226,14 @@
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
   if (i < 0 || i >= kEaseCount) return {};
-  return kNames[static_cast<size_t>(i)];
+  return kEases[static_cast<size_t>(i)].name;
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  for (int i = 0; i < kEaseCount; ++i) {
+  for (const EaseRow& row : kEases) {
     // The match is exact and case-sensitive.
-    if (kNames[static_cast<size_t>(i)] == name) {
-      out = static_cast<Ease>(i);
+    if (row.name == name) {
+      out = row.ease;
       return true;
     }
   }
